A tune that has just been saved is not always the tune the window shows when its file is opened again. With import available, the save dialog accepts a song's name such as 月光.mid, and opening then treats that file as a song. Also, reopening the current file and answering 保存 to the question puts the older text back in the editor. Saving should refuse song names, say why and offer a .txt name. Opening or importing a file that the question has just saved to should keep the saved text. Otherwise users lose work they believe is safe.

Saving and opening should agree on one thing: a file the user saves as a tune must open again as that tune. I see two places where the present code breaks this. One is the choice of a name in saveAs, and the other is the order of reading and asking in openTuneFile. I treat them together because both make a successful save worth less than the user thinks.

The first cause is that only opening looks at the suffix. openFile calls namedAs, which lower-cases the suffix and answers Tune for txt, Song for anything in SongSuffixes and Either for the rest. saveAs takes whatever path the dialog returns and passes it to writeTo. The dialog adds a suffix only to a name typed without one, so a typed 月光.mid arrives unchanged.

With an importer set, such a file is named as a song, so openFile does not take the branch to openTuneFile when it is opened later. The file contains plain notation, which the importer probably refuses as no song at all. A file that cannot be opened also leaves the recent files. The text is still on disk, but this window no longer leads back to it.

The second cause is in openTuneFile. It reads the file first and calls mayLoseChanges afterwards, which is a sensible order because a file that cannot be read then costs no prompt. However, the answer 保存 leads to save, and save can write to the very path that was just read. The function then shows the text it read before that write.

Take a file that contains 1 2 3, while the editor holds 1 2 3 5, and let the user pick that same file from the recent files. Today read holds 1 2 3, the user answers 保存, and 1 2 3 5 goes to disk. Then showTune puts 1 2 3 in the editor and setFile declares it to be the file's text. The document counts as unmodified, so nothing warns the user, and the next edit and save overwrite the longer tune.

With the new lines the same steps end differently. wasModified is true before the question, the document is unmodified after it, and its filePath leads to the path being opened. savedInto therefore returns true and openTuneFile returns early. The editor keeps 1 2 3 5, which is also what the file holds. There is nothing left to do for the recent files either, because the saving has dealt with them.

I considered reading the file a second time after the question instead. That would show the right text, but it would hand the editor a text equal to the one it already holds, and it would need a second error branch for a read that fails. Moving the first read behind the question is worse, since it gives up the rule that an unreadable file causes no prompt. Keeping what the editor already holds is simpler than both.

The test in savedInto needs all three conditions. Without wasModified, reopening an unmodified file would return early and no longer pick up what another program wrote to it. Without the check of isModified after the question, the answer 不保存 would look like a save, and the user could not go back to the text on disk. The comparison of the paths lets a save to some other file continue with the opening as before.

The paths are compared as QFileInfo objects and not as strings, so a relative path or a link to the same file counts as the same. I compare after the question because saving may have just created or replaced the file. At that point both files exist, which avoids the doubtful case of comparing two missing ones.

importSongFile has the same order of steps, so it gets the same check. A song whose name does not say what it is can still be chosen as the place to save while its import waits for the answer. Today the editor would then show the imported melody and name that path as its song, although the file now holds the saved tune. With the check, the saved tune stays in the editor and the import ends there without its closing message.

For the names, I want one rule for both directions, so namedAs now takes canImport and answers Tune when there is no importer. That condition stands in openFile today, and copying it into the saving code would let the two drift apart. Without an importer every file opens as text, so saving under 月光.mid remains allowed there. Names of the kind Either are also still accepted, because they have a way to open as text.

When saveAs gets a song's name, it shows a message and opens the dialog again with the tune suffix in place of the song's. For 月光.mid the present lines write the notation into that file, while the new lines offer 月光.txt and write nothing until a usable name is accepted. Tune.MID gives Tune.txt, since the comparison ignores case and withTuneSuffix cuts off the suffix by its length. I do not change the name silently, because 月光.txt may already exist and the dialog is where the user agrees to replace it. Cancelling still returns false, so a command that waits for the save is held back as before.

save needs the rule too. A document can already have a song's name as its filePath, for example from a restored draft. Writing there again would repeat the problem, so save now sends it to saveAs, as it does for a place that cannot be written to. saveAs corrects the offered path before the first dialog, so the user sees the .txt name at once and gets no refusal for a name they did not type.

A test with a desktop stand-in should answer the save dialog first with a .mid path and then with the offered one. It should expect one message, no .mid file and the text in the .txt file. A second test should reopen the modified current file with each of the three answers: 保存 keeps the editor's text, 不保存 shows the file's text, and 取消 changes nothing. The stand-in must not return the same song name forever, because saveAs keeps asking until it gets another name or a cancel. Saving to .mid without an importer deserves a case as well, since that must still write directly.

@@ -4,6 +4,10 @@
  * changes, show the text, then tell the document where it came from. Because the question comes
  * after the reading, a file that fails to read costs the user neither text nor a needless prompt.
  * Saving ends in writeTo, whose result travels back through save to mayLoseChanges.
+ *
+ * A tune that was saved has to open again as that tune. So saving takes no name that opening reads
+ * as a song's, and when the question about unsaved changes ends in saving to the very file that is
+ * being opened, the editor keeps the text just saved instead of the older one read before.
  */
 #include "FileCommands.h"
 
@@ -32,10 +36,14 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
-// What the file's name says it is: a tune's text, a song, or either.
+// What opening takes a file for by its name: a tune's text, a song, or either.
 enum class NamedAs { Tune, Song, Either };
 
-NamedAs namedAs(const QString& path) {
+// Opening and saving share this rule, so that no tune is saved under a name that opens as a song.
+NamedAs namedAs(const QString& path, bool canImport) {
+    // Without an importer each file is opened as a tune's text, whatever its suffix.
+    if (!canImport)
+        return NamedAs::Tune;
     // Lower-cased, so Tune.MID counts as a song; a name with no suffix or an unlisted one is
     // Either.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -44,6 +52,25 @@
     return SongSuffixes.contains(suffix) ? NamedAs::Song : NamedAs::Either;
 }
 
+// The path with the tune suffix in place of the song's: Tune.MID gives Tune.txt.
+QString withTuneSuffix(const QString& songPath) {
+    return songPath.chopped(QFileInfo(songPath).suffix().size()) + TuneSuffix;
+}
+
+// Why a tune is not saved under a song's name, with the name offered instead.
+QString songNameRefused(const QString& path, const QString& offered) {
+    return QStringLiteral("“%1”是乐曲的文件名，以此保存的乐谱无法再作为乐谱打开。请换一个名称，例如“%2”。")
+        .arg(fileName(path), fileName(offered));
+}
+
+// Whether the question about unsaved changes, asked while the file at path was being opened, ended in
+// saving them to that very file. What was read from it before is then out of date, and the editor holds
+// what the file does. wasModified is the document's state before the question: a document that had no
+// changes was not saved, and one whose changes were let go still counts as modified.
+bool savedInto(const QString& path, const TuneDocument& document, bool wasModified) {
+    return wasModified && !document.isModified() && QFileInfo(document.filePath()) == QFileInfo(path);
+}
+
 // Saving replaces the file with a temporary file renamed over it, so its folder must take new files too.
 bool canWriteInPlace(const QString& path) {
     const QFileInfo file(path);
@@ -76,22 +103,34 @@
 bool FileCommands::save() {
     const QString& path = document_->filePath();
     // A tune without a file, or one whose place cannot be written to, goes to the save dialog
-    // instead of failing.
-    if (path.isEmpty() || !canWriteInPlace(path))
+    // instead of failing. So does one whose file is named as a song, as a restored draft's may be:
+    // it would not open again as a tune.
+    if (path.isEmpty() || namedAs(path, canImport()) == NamedAs::Song || !canWriteInPlace(path))
         return saveAs();
     return writeTo(path);
 }
 
 bool FileCommands::saveAs() {
-    const QString offered = document_->offeredPath();
-    const QString path = toolkit::SaveFileName(
-        window_, QStringLiteral("保存乐谱"),
-        folders_.savePath(offered.isEmpty() ? DefaultTuneFileName : offered), TuneFilter);
-    // A cancelled dialog counts as not saved, which makes mayLoseChanges hold back the command
-    // that asked.
-    if (path.isEmpty())
-        return false;
-    return writeTo(path);
+    QString offered = document_->offeredPath();
+    if (offered.isEmpty())
+        offered = DefaultTuneFileName;
+    else if (namedAs(offered, canImport()) == NamedAs::Song)
+        offered = withTuneSuffix(offered);
+    // The dialog comes back after a song's name, until the user picks another one or cancels.
+    for (;;) {
+        const QString path = toolkit::SaveFileName(window_, QStringLiteral("保存乐谱"),
+                                                   folders_.savePath(offered), TuneFilter);
+        // A cancelled dialog counts as not saved, which makes mayLoseChanges hold back the command
+        // that asked.
+        if (path.isEmpty())
+            return false;
+        if (namedAs(path, canImport()) != NamedAs::Song)
+            return writeTo(path);
+        // The better name is offered, not taken at once: a file of that name may exist, and the
+        // dialog is where the user agrees to replace it.
+        offered = withTuneSuffix(path);
+        toolkit::ShowMessage(songNameRefused(path, offered));
+    }
 }
 
 void FileCommands::importSong() {
@@ -105,8 +144,7 @@
 // it to be. A file whose name does not say is a song when the importer takes it, else a tune's text; one
 // that cannot be read at all is refused as a file to open.
 void FileCommands::openFile(const QString& path) {
-    // Without an importer each file is opened as a tune's text, whatever its suffix.
-    const NamedAs named = songImporter_ ? namedAs(path) : NamedAs::Tune;
+    const NamedAs named = namedAs(path, canImport());
     const QFileInfo file(path);
     if (named == NamedAs::Tune || (named == NamedAs::Either && !(file.isFile() && file.isReadable())))
         return openTuneFile(path);
@@ -141,7 +179,11 @@
         recentFiles_->remove(path);
         return toolkit::ShowMessage(error->message);
     }
+    const bool wasModified = document_->isModified();
     if (!mayLoseChanges())
+        return;
+    // Showing the text read above would undo the save in the editor, unnoticed.
+    if (savedInto(path, *document_, wasModified))
         return;
     showTune(std::get<QString>(read));
     document_->setFile(path);
@@ -159,7 +201,11 @@
     if (const auto* failure = std::get_if<ImportFailure>(&imported))
         return refuseImport(path, *failure, textIfNoSong);
     const ImportedTune& tune = std::get<ImportedTune>(imported);
+    const bool wasModified = document_->isModified();
     if (!mayLoseChanges())
+        return;
+    // A song whose name does not say so can be saved over; its file then holds the editor's tune.
+    if (savedInto(path, *document_, wasModified))
         return;
     showTune(tune.notation);
     document_->setImportedSong(path);
